The connection stress tests always use the same fixed amount of load: 20000 calls per storm, with two-minute limits. A rare race can slip through a run that short, and today the only way to run longer is to change the constants and rebuild.

Let whoever runs the tests set PHONE_STORM_SOAK to a whole number from 1 to 1000. It should multiply the calls required and the time limits, including Qt's limit per test function unless that is already set. Any other value must stop the program with an error. Without the variable, storms stay as they are.

The amount of load in these tests is fixed at compile time. kStormCalls is kCallers * 5000, which is 20000 with four callers, and kStormTimeoutMs is 120000. That suits a run on every build, but it is a small sample for a race that shows up once in a million calls. Someone who suspects such a race has to change the constants, rebuild, and remember to put them back.

The two constants belong together. If only the number of calls grows, a healthy long run can fail simply because the two-minute wait expires. The comment on kStormTimeoutMs says that it covers both the QTRY wait on the storm and the wait for the child process, so one factor should scale the calls and this limit alike. The person running the tests then has one number to choose and cannot set a combination that fails by itself.

I use an environment variable rather than a command-line argument. This main hands its arguments to QTest::qExec, which rejects options it does not know, so a new argument would have to be removed from argv first. The child process is also a fresh start of the same executable, and it needs the same factor as its parent. A QProcess passes on its parent's environment by default, so the child gets the factor without any extra passing of arguments.

The least disturbing way to apply the factor is to keep the names kStormCalls and kStormTimeoutMs and compute their values when the program starts. They become const instead of constexpr, and the code that reads them needs no change. Initialisation inside one source file runs in order of definition, so the factor has to be defined before both of them. None of the uses should need a compile-time constant, because they are run-time comparisons and wait durations.

With PHONE_STORM_SOAK=50, the present code ignores the variable and still asks for 20000 calls within 120000 ms. With the factor applied, kStormCalls is 4 * 5000 * 50, which is 1000000, and kStormTimeoutMs is 6000000, or 100 minutes. With the variable unset the factor is 1, and both constants keep the values 20000 and 120000, so an ordinary run carries the same load as before.

Bad values need a decision. If "ten" or 0 quietly fell back to the usual length, someone could believe that a long soak had passed when only the short one had run. So soakFromEnvironment returns 0 for anything unusable, and main checks for 0 before it does anything else, prints what the variable must hold and returns exit code 2. A variable that is set but empty is refused as well, because it does not convert to a number. The check comes before the test for the child's argument, so it also holds for a child started by hand.

The upper bound of 1000 is there because the limits are int milliseconds. At 1000, kStormTimeoutMs is 120000000, and the per-function limit described below is 300000000. Both fit comfortably in a 32-bit int. A factor of 20000 would overflow the first of them, so a bound is necessary, and a round 1000 already means 20 million calls per storm.

There is a third limit that these lines do not mention. Qt Test aborts a test function that runs longer than five minutes, unless QTEST_FUNCTION_TIMEOUT says otherwise. A large factor could therefore be cut off by Qt while the file's own limits still had time left. For a factor above 1, main sets that variable to 300000 ms times the factor before the tests start. It leaves the variable alone when the person running the tests has already set it, because an explicit choice should win. For a factor of 1 it is not touched.

The refusal is the part worth pinning down with a test, because a regression there would be silent. A new case starts this executable as a child with the variable set to "0", "1001" and "ten", and expects a normal exit with code 2 each time. The values 0 and 1001 lie just outside the two ends of the range, and "ten" is not a number at all. The child's argument is passed as well, so if the refusal ever broke, the child would take the shutdown path instead of running the whole test suite again. A long soak does not belong in the suite, since its purpose is to take a long time.

Several comments state facts that stop being true. One says that the loop goes on until 20000 calls have been made, and another mentions the two-minute wait. Both should refer to the constants. The comment on kExitUnderFire says that main looks for the argument before anything else, but the factor is now checked first, so it should say that this happens before an application is made. The comment at the top of the file is where a reader looks for how to run these tests, so the variable is described there.

@@ -5,7 +5,8 @@
  * label, and shut the whole program down. busyWindow makes both timers fire as often as the event
  * loop allows, so polls and summary reads overlap the calls. The shutdown case runs in a child
  * process started with --exit-under-fire, and the parent checks only that the child ended normally
- * with code 0.
+ * with code 0. PHONE_STORM_SOAK=n in the environment asks n times as many calls of every storm and
+ * stretches the time limits to match, for hunting a race the usual run is too short to meet.
  */
 #include "tests/support/FakePhone.h"
 #include "tests/support/PhoneStorm.h"
@@ -25,12 +26,30 @@
 
 // Number of threads each PhoneStorm runs against the connect procedure.
 constexpr int kCallers = 4;
+// Multiplies the calls asked of every storm and the time limits: 1 to kMaxSoak, 1 when not set.
+const char kSoakVariable[] = "PHONE_STORM_SOAK";
+// Small enough that every limit, in milliseconds, still fits an int.
+constexpr int kMaxSoak = 1000;
+// The exit code when the variable holds anything else.
+constexpr int kSoakRefused = 2;
+
+// The factor to use, or 0 when the variable holds no usable one, which main refuses.
+int soakFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(kSoakVariable))
+        return 1;
+    bool ok = false;
+    const int soak = qEnvironmentVariableIntValue(kSoakVariable, &ok);
+    return ok && soak >= 1 && soak <= kMaxSoak ? soak : 0;
+}
+const int kSoak = soakFromEnvironment();
+
 // Enough notices that every window, poll and summary read meets some.
-constexpr long long kStormCalls = kCallers * 5000;
-// Two minutes, used for the QTRY wait on the storm and for the child process to finish.
-constexpr int kStormTimeoutMs = 120000;
-// main looks for this argument before anything else. The parent passes it when it starts this same
-// executable as a child.
+const long long kStormCalls = kCallers * 5000LL * kSoak;
+// Two minutes times kSoak, for the QTRY wait on the storm and for the child process to finish.
+const int kStormTimeoutMs = 120000 * kSoak;
+// main looks for this argument before it makes an application. The parent passes it when it starts
+// this same executable as a child.
 const char kExitUnderFire[] = "--exit-under-fire";
 
 // A window whose poll and summary tick run as often as the event loop lets them.
@@ -80,7 +99,7 @@
     void init() { FakePhone::reset(); }
 
     // The first window exists only to obtain the connect procedure. The loop opens and closes at
-    // least five windows and keeps going until 20000 calls have been made.
+    // least five windows and keeps going until kStormCalls calls have been made.
     void windowsComeAndGoUnderFire()
     {
         FakePhone::state().connectDuringInit = true;
@@ -136,7 +155,23 @@
         QCOMPARE(window->ConnLab->Caption(), caption);
     }
 
-    // A crash in the child gives a non-normal exit status, and a hang fails the two-minute wait.
+    // A soak factor that cannot be used must stop the run, not pass for one of the usual length.
+    void anUnusableSoakIsRefused()
+    {
+        for (const char *soak : {"0", "1001", "ten"}) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QString::fromLatin1(kSoakVariable), QString::fromLatin1(soak));
+            QProcess child;
+            child.setProcessEnvironment(environment);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(kExitUnderFire)});
+            QVERIFY(child.waitForFinished(kStormTimeoutMs));
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), kSoakRefused);
+        }
+    }
+
+    // A crash in the child gives a non-normal exit status, and a hang outlasts kStormTimeoutMs.
     void theProgramEndsCleanlyWhileTheLibraryCalls()
     {
         QProcess child;
@@ -150,6 +185,14 @@
 
 int main(int argc, char *argv[])
 {
+    if (kSoak == 0) {
+        qCritical("%s must be a whole number from 1 to %d", kSoakVariable, kMaxSoak);
+        return kSoakRefused;
+    }
+    // Qt Test ends a test function after five minutes; a soak gets kSoak times that, unless the
+    // person running it has set a limit.
+    if (kSoak > 1 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(300000 * kSoak));
     // Checked before TApplication or QTest parse the arguments, so the child never runs the test
     // slots.
     if (argc > 1 && std::strcmp(argv[1], kExitUnderFire) == 0)
